The face-box tests hardly check that results are independent of input order. `overlap` gets its boxes one way round, and the three overlapping finds reach `withoutDuplicates` in a single order. The rule of `faceRects` for equally large boxes, the upper first and then the left, is untested, even where it decides which boxes fit under `KOR::maxFacesPerFrame`. A detector's order should not change which faces a frame reports, so a regression here matters. Please cover these cases, keep the present checks, and make a failure that depends on the order of several finds say which order it was.

The helpers under test promise results that do not depend on how the caller arranges its input. The header says that `overlap` is the part of the joint area that both boxes cover, which is symmetric by definition. It says that `withoutDuplicates` keeps the surest of the finds that overlap, and that `faceRects` puts the largest first and, among equal ones, the upper and then the left. A detector has no reason to deliver its finds in a helpful order, so this independence is a real part of the contract.

The present checks pin little of it. `OverlappingFindsLeaveTheSurest` makes one call, with the scores in the order 0.5, 1.5, 1.0. An implementation that compares each find only with its predecessor, or that treats the first element specially, could get this arrangement right and another one wrong. Equally large boxes are a plainer gap, because nothing checks their order although the header spells the rule out.

I want one helper that takes a list of finds and runs a check on each permutation of it. `std::next_permutation` does the work, provided that the list starts sorted by the same comparison that the permutation uses. The score is the natural key, because `Find` has no comparison operator of its own. The price is that the scores in one list must differ: two finds with equal scores would count as the same element, and some arrangements would be skipped. I state that condition in the comment above the helper.

The obvious alternative is to write the other arrangements out by hand. Three finds have six orders, so each test would carry six nearly identical calls, and a later change to one box would have to be repeated in all of them. Shuffling at random would be shorter, but a failure might then not come back on the next run. Going through all permutations is deterministic, and with three finds it costs next to nothing.

A check in a loop has a known drawback: the failure message shows the line but not the iteration. The helper therefore puts the scores, in their current order, into a `SCOPED_TRACE` around the call. Since the scores are distinct, they identify the arrangement completely. An `ASSERT_EQ` on the size inside the lambda leaves only that lambda, so the remaining orders still run after one has failed. That is useful, because the set of failing orders hints at the cause.

For the overlapping finds I keep the boxes and the three expectations as they are. Today the call receives 0.5, 1.5, 1.0 and must return one find with score 1.5 and `box.x` 14. With the helper, the same result is required for all six orders, from 0.5, 1.0, 1.5 to 1.5, 1.0, 0.5, and today's order is among them. The expectation is safe because the surest box overlaps both others heavily: it shares 1368 of 1832 pixels with the box at (10, 10), and 1600 of 1936 with the box at (12, 12). No chain through a less sure find is needed to remove either of them.

For `overlap` a handful of direct calls is enough, since two arguments have only two orders. The box at (0, 5) passed before the one at (0, 0) must give 50.0 / 150, and the inner 5 by 5 box passed before the outer one must give 0.25. The touching pair and the distant pair must give 0 when the box further right comes first. This would catch a calculation that divides by the area of the first box, or that assumes that the first box lies to the left.

The tie rule needs boxes for which "upper" and "left" disagree, otherwise a comparison by `x` alone could pass. In a picture of 100 by 100 I use boxes at (50, 0) and (50, 50), each 25 by 25, and a third at (-15, 50) that is 40 wide and 25 high. Clipping takes 15 pixels from the third box, so all three show 25 by 25. The expected order is (0.5, 0), then (0, 0.5), then (0.5, 0.5). The first step proves that height in the picture goes before the left edge, and the second proves that the left edge decides within a row.

The clipped box also guards against ranking by the size before clipping. Ranked that way, its 40 by 25 pixels would put it first, whereas by the visible part it belongs second. The scores 1, 2 and 3 exist only so that the helper can permute the list; the expected order does not depend on them.

The limit deserves its own case, because there the tie rule decides which faces survive and not just where they stand. I build 32 boxes of 8 by 8 pixels, stacked in a picture 8 wide and 256 high, and hand them over from the bottom up. `TwentyLargestAreKept` uses widths that all differ, so it never reaches this situation. An implementation that keeps the input order among equal boxes would return rows 31 down to 12 here. The right answer is rows 0 to 19 from the top, so I check the `y` of every returned rectangle. Permuting 32 finds is out of the question, and the reversed order is the most telling single one.

The expectations use exact equality, as the neighbouring ones do, so I choose numbers that are exact in binary: 25 and 50 of 100 give 0.25 and 0.5, and a row starts at row / 32. The helper needs `<algorithm>`, and I include `<vector>` as well because it names `std::vector` itself. The opening comment gains the tie rule and the independence from input order. I change only tests, and the expectations follow from the header, so they should hold with the helpers as they stand.

@@ -2,15 +2,34 @@
  * Tests the face-box helpers: `overlap` as the shared area over the union of two boxes,
  * `withoutDuplicates` keeping the surest of overlapping finds, and `faceRects` turning pixel boxes
  * into fractions of the picture, clipped to it, largest first and at most `KOR::maxFacesPerFrame`
- * of them.
+ * of them, equally large ones from the top down and then from the left. The order in which the
+ * boxes are given changes none of this.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/results.h"
 #include "reference_host/vision/FaceBoxes.h"
 
 namespace reference_host::vision {
 namespace {
+
+// Calls `check` with `finds` in each order there is. No two of them may have the same score.
+template <typename Check>
+void inEachOrder(std::vector<Find> finds, Check check) {
+    const auto lessSure = [](const Find& a, const Find& b) { return a.score < b.score; };
+    std::sort(finds.begin(), finds.end(), lessSure);
+    do {
+        ::testing::Message order;
+        order << "scores in the order given:";
+        for (const Find& find : finds)
+            order << ' ' << find.score;
+        SCOPED_TRACE(order);
+        check(finds);
+    } while (std::next_permutation(finds.begin(), finds.end(), lessSure));
+}
 
 void expectRect(const KOR::KorRect& rect, double x, double y, double width, double height) {
     EXPECT_EQ(rect.x, x);
@@ -27,17 +46,26 @@
     EXPECT_EQ(overlap({0, 0, 10, 10}, {2, 2, 5, 5}), 0.25);
 }
 
+TEST(FaceBoxes, OverlapIsTheSameEitherWayRound) {
+    EXPECT_EQ(overlap({0, 5, 10, 10}, {0, 0, 10, 10}), 50.0 / 150);
+    EXPECT_EQ(overlap({2, 2, 5, 5}, {0, 0, 10, 10}), 0.25);
+    EXPECT_EQ(overlap({10, 0, 10, 10}, {0, 0, 10, 10}), 0);
+    EXPECT_EQ(overlap({50, 50, 10, 10}, {0, 0, 10, 10}), 0);
+}
+
 TEST(FaceBoxes, BoxesThatOnlyTouchOverlapNot) {
     EXPECT_EQ(overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
     EXPECT_EQ(overlap({0, 0, 10, 10}, {50, 50, 10, 10}), 0);
 }
 
 TEST(FaceBoxes, OverlappingFindsLeaveTheSurest) {
-    const auto faces = withoutDuplicates(
-        {{{10, 10, 40, 40}, 0.5}, {{14, 12, 40, 40}, 1.5}, {{12, 12, 44, 44}, 1.0}});
-    ASSERT_EQ(faces.size(), 1U);
-    EXPECT_EQ(faces[0].score, 1.5);
-    EXPECT_EQ(faces[0].box.x, 14);
+    inEachOrder({{{10, 10, 40, 40}, 0.5}, {{14, 12, 40, 40}, 1.5}, {{12, 12, 44, 44}, 1.0}},
+                [](const std::vector<Find>& finds) {
+                    const auto faces = withoutDuplicates(finds);
+                    ASSERT_EQ(faces.size(), 1U);
+                    EXPECT_EQ(faces[0].score, 1.5);
+                    EXPECT_EQ(faces[0].box.x, 14);
+                });
 }
 
 TEST(FaceBoxes, NeighboursCheekToCheekStayTwo) {
@@ -83,6 +111,18 @@
     EXPECT_EQ(rects[0].width, 0.25);
 }
 
+TEST(FaceBoxes, EquallyLargeOnesGoFromTheTopThenTheLeft) {
+    // Each shows 25 by 25 px: the 40-wide box loses the 15 px that lie left of the picture.
+    inEachOrder({{{50, 0, 25, 25}, 1}, {{-15, 50, 40, 25}, 2}, {{50, 50, 25, 25}, 3}},
+                [](const std::vector<Find>& finds) {
+                    const auto rects = faceRects(finds, 100, 100);
+                    ASSERT_EQ(rects.size(), 3U);
+                    expectRect(rects[0], 0.5, 0, 0.25, 0.25);
+                    expectRect(rects[1], 0, 0.5, 0.25, 0.25);
+                    expectRect(rects[2], 0.5, 0.5, 0.25, 0.25);
+                });
+}
+
 TEST(FaceBoxes, TwentyLargestAreKept) {
     std::vector<Find> finds;
     for (int size = 1; size <= 25; ++size)
@@ -94,5 +134,17 @@
     EXPECT_EQ(rects.back().width, 0.006);
 }
 
+TEST(FaceBoxes, OfEquallyLargeOnesTheUpperAreKept) {
+    // 32 rows of 8 px, given from the bottom up.
+    std::vector<Find> finds;
+    for (int row = 31; row >= 0; --row)
+        finds.push_back({{0, static_cast<double>(row * 8), 8, 8}, 1});
+    const auto rects = faceRects(finds, 8, 256);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(KOR::maxFacesPerFrame));
+    // Rows 0 to 19 remain, from the top down.
+    for (std::size_t row = 0; row < rects.size(); ++row)
+        EXPECT_EQ(rects[row].y, static_cast<double>(row) / 32);
+}
+
 }  // namespace
 }  // namespace reference_host::vision
